The tables of phone families and style words are only trusted, never checked. A misspelt suffix silently becomes a regular, upright face whose full name is the family name followed by a bare space. A suffix that is listed twice for one stem goes unnoticed, and so does a style word that can never match because a shorter one stands before it. Such a mistake shows only as text in the wrong weight.

Each of these three mistakes should stop the build, and for a family row the failure should help to locate that row. The present faces, names and lookups must stay exactly as they are.

The face tables are written by hand and read by code that forgives everything. `add` strips a suffix with `styleOfSuffix`, passes the rest to `faceStyleOf`, and takes `value_or(FaceStyle{})` of the result. `faceStyleOf` is careful and returns `std::nullopt` for an unknown word, but `add` throws that answer away. The cause of the problem is this fallback, together with an ordering rule for the style words that nothing enforces.

Take a row with the family "Sample", the base "Sample" and the misspelt suffix "-Medum". Today `styleOfSuffix` gives "Medum", no style word is a prefix of it, and `faceStyleOf` returns nothing. The default `FaceStyle` then makes the face regular, upright and uncondensed. Its PostScript name is "Sample-Medum", and because `style.words` is empty while `styleText` is not, its full name becomes "Sample " with a trailing space. A lookup of "Sample Medium" finds nothing, although the table appears to have that face.

The second weakness is repetition. A family may be spread over several rows, because some faces exist only on some system versions. If two rows with the same `base` both list "-Bold" and one system has both rows, `add` runs twice and appends two faces with the same PostScript name. A name can probably lead to only one of them, so the other is dead weight in the list, and if the two rows differ in `drawnIn`, whichever row stands first silently decides.

The third weakness is the order of the style words. The search in `faceStyleOf` takes the first entry that is a prefix of the text, so "Italic" has to stand before "Ita" and "It". If somebody moved "It" to the front, "Italic" would be read as "It" with "alic" left over, and the whole style would be refused. At present only comments guard that rule.

All of this is known at compile time, since `kFamilies` and `kStyleWords` are constexpr arrays. I therefore want the compiler to do the checking. The alternative that the code suggests is to throw or log while a `System` is built, but that moves a typing error to the first text drawn by a running program. Skipping the unreadable face would be worse still, because a face would disappear without a word.

For the compiler to read styles exactly as the program does, the two must share the matching. I move the search for the first matching word out of `faceStyleOf` into a constexpr function, `firstWordOf`, and call it from both sides. `faceStyleOf` itself cannot simply become the check, because it builds strings for its result. A small `isStyle` walks the text with `firstWordOf` and answers only yes or no. `styleOfSuffix` needs nothing but the constexpr keyword, as it only calls `string_view` members that are constexpr in C++20.

The lists of suffixes are split by an `istringstream` today, which cannot run at compile time. I replace it with `forEachSuffix`, which cuts a `string_view` at spaces and hands each piece to a visitor. It skips empty pieces, so two spaces in a row remain harmless. A stream also splits at tabs and line ends, whereas the new function splits at spaces alone, which is what the comment on `suffixes` promises. A tab inside a list would now end up inside a suffix, and the style check would refuse it.

The check for repeated names compares a row with every row of the same `base`, itself included. Its own list must contain each suffix exactly once, and any other list that can occur in the same system must not contain it at all. A row for `only12` and one for `from13` never meet, so those two may share a suffix. Given ". -Bold" and "-Bold -Black" under one base, both marked `both`, the count of "-Bold" in the second list is 1 where 0 is expected, and the build stops.

This check compares stems for equality rather than comparing joined names. Two different stems could in theory meet, such as "Foo" with "MTBold" and "FooMT" with "Bold". Comparing every joined name with every other would catch that too, but it costs far more work inside a constant expression, and compilers limit that work. The likely mistake is a second row for a stem that already has one, and this is the case I cover.

The same limit is why `base`, `suffixes`, `spelling` and `words` become `std::string_view`. With `const char*` each comparison would measure the string again, character by character, during constant evaluation. As views they are measured once, when the tables are initialised. The rows themselves need no rewriting, since a literal converts to a view implicitly. One consequence is that the PostScript name can no longer be formed with `+`, so `add` starts a `std::string` from `row.base` and appends the ending, which is empty for ".".

A bare `static_assert` on a boolean would say only that something in a long table is wrong. `firstRowFailing` therefore returns the index of the first row that fails a check, and the assertion compares this index with the number of rows. Compilers commonly print both sides of a failed comparison, which leads to the row. For the style words a plain yes or no is enough: `wordsAreReachable` looks up each word by its own spelling and expects to get that very entry back.

Once every suffix is proved readable, the fallback in `add` has no honest purpose. I use `value()` instead of `value_or`, so that the code no longer suggests that unreadable styles are tolerated. It cannot throw as long as the assertion holds, because `isStyle` and `faceStyleOf` walk the same text with the same `firstWordOf`. The public behaviour of `faceStyleOf` has to stay as it is: fonts.cpp calls it on text from outside the table, where an unknown word is an ordinary answer and not a mistake.

For valid input nothing changes. "-BoldItalicMT" is stripped to "BoldItalic" and read as "Bold" and then "Italic", both before and after, giving a bold italic face with the words "Bold Italic". "-BookIta" still yields "Book Italic", because "Ita" does not start with "Italic" and falls through to its own entry. The faces are also still added row by row and in the order of the suffixes, which matters because the index of a face is its position in that list.

The assertions are themselves the test of the tables, and they run in every build. Run-time tests should keep pinning what they protect: a PostScript name with an "MT" ending, a full name in both spellings, a family name alone, and null for a name with a trailing space. It is also worth trying a misspelt suffix, a repeated suffix and a misplaced "It" by hand once, to confirm that each one stops the build with its own message.

@@ -5,13 +5,16 @@
  * slant and width. A face is found by its PostScript name, by family name and style words in
  * either form, or by the family name alone, which means its most regular face. Both tables are
  * static, so the vectors and pointers handed out stay valid.
+ * The compiler checks what is written here by hand: that every suffix reads as a style, that no
+ * stem has a suffix twice in one system, and that every style word can be found.
  */
 #include "desktop/text/phone_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -44,10 +47,10 @@
     // regular face.
     const char* family;
     // Stem that each suffix is appended to, with no separator, to make a PostScript name.
-    const char* base;
+    std::string_view base;
     // Space-separated; a leading "-" or "MS" and a trailing "MT" stay in the PostScript name but
-    // are not read as style.
-    const char* suffixes;
+    // are not read as style. What remains must be made of kStyleWords, or be empty.
+    std::string_view suffixes;
     // One of the families above; add swaps kNarrow in for condensed faces of kSystem and kSans
     // rows, and counts every face of a kNarrow row as condensed.
     const char* drawnIn;
@@ -174,9 +177,9 @@
 
 // A word of a style. Ultralight is the thinnest of the phone's weights, thinner than thin.
 struct StyleWord {
-    const char* spelling;
+    std::string_view spelling;
     // How it reads in a full name; "Ita" and "It" both become "Italic".
-    const char* words;
+    std::string_view words;
     Kind kind = Kind::weight;
     // Book, Roman, Regular, Plain, W3 and W4 keep these defaults, so they set regular and undo an
     // earlier weight word.
@@ -216,8 +219,32 @@
     {"Condensed", "Condensed", Kind::condensed},
 };
 
+// The word that a style begins with; null when it is unknown.
+constexpr const StyleWord* firstWordOf(std::string_view style) {
+    for (const StyleWord& word : kStyleWords) {
+        // The first entry that is a prefix wins, not the longest, so "Italic" must come before
+        // "Ita" and "It".
+        if (style.starts_with(word.spelling)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Whether faceStyleOf can read it; the compiler can ask this one.
+constexpr bool isStyle(std::string_view style) {
+    while (!style.empty()) {
+        const StyleWord* const word = firstWordOf(style);
+        if (word == nullptr) {
+            return false;
+        }
+        style.remove_prefix(word->spelling.size());
+    }
+    return true;
+}
+
 // What is left of a suffix when it is stripped of what is no style: "MS-Italic", "-BoldMT".
-std::string_view styleOfSuffix(std::string_view suffix) {
+constexpr std::string_view styleOfSuffix(std::string_view suffix) {
     // Trebuchet's suffixes: "MS-Italic" becomes "-Italic" and then "Italic"; "MS" alone becomes
     // empty.
     if (suffix.starts_with("MS")) {
@@ -232,6 +259,78 @@
     }
     return suffix;
 }
+
+// Calls `visit` with each suffix of a row's list, in order.
+template <class Visitor>
+constexpr void forEachSuffix(std::string_view suffixes, Visitor visit) {
+    while (!suffixes.empty()) {
+        const std::string_view suffix = suffixes.substr(0, suffixes.find(' '));
+        if (!suffix.empty()) {
+            visit(suffix);
+        }
+        // The space goes with the suffix before it; the last suffix has none.
+        suffixes.remove_prefix(std::min(suffix.size() + 1, suffixes.size()));
+    }
+}
+
+// Whether each style word, looked up by its own spelling, is found and not one before it.
+constexpr bool wordsAreReachable() {
+    for (const StyleWord& word : kStyleWords) {
+        if (firstWordOf(word.spelling) != &word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasReadableStyles(const FamilyRow& row) {
+    bool readable = true;
+    forEachSuffix(row.suffixes, [&readable](std::string_view suffix) {
+        readable = readable && isStyle(styleOfSuffix(suffix));
+    });
+    return readable;
+}
+
+constexpr int countOf(std::string_view wanted, std::string_view suffixes) {
+    int count = 0;
+    forEachSuffix(suffixes, [&count, wanted](std::string_view suffix) {
+        count += suffix == wanted ? 1 : 0;
+    });
+    return count;
+}
+
+// Whether no system gets one of the row's suffixes on the same stem a second time.
+constexpr bool namesNoFaceTwice(const FamilyRow& row) {
+    bool once = true;
+    for (const FamilyRow& other : kFamilies) {
+        const bool together = row.systems == other.systems || row.systems == Systems::both ||
+                              other.systems == Systems::both;
+        if (!together || other.base != row.base) {
+            continue;
+        }
+        // The row comes across itself too, and has each of its suffixes one time.
+        const int expected = &other == &row ? 1 : 0;
+        forEachSuffix(row.suffixes, [&](std::string_view suffix) {
+            once = once && countOf(suffix, other.suffixes) == expected;
+        });
+    }
+    return once;
+}
+
+// An index, so that a failed assertion can tell which row it is; the number of rows when all pass.
+constexpr std::size_t firstRowFailing(bool (*check)(const FamilyRow&)) {
+    std::size_t i = 0;
+    while (i < std::size(kFamilies) && check(kFamilies[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(wordsAreReachable(), "a style word stands after one that it begins with");
+static_assert(firstRowFailing(hasReadableStyles) == std::size(kFamilies),
+              "the row of this index in kFamilies has a suffix that is no style");
+static_assert(firstRowFailing(namesNoFaceTwice) == std::size(kFamilies),
+              "the row of this index in kFamilies has a suffix that its stem has twice");
 
 bool hasFamily(const FamilyRow& row, bool is13) {
     // A both row is always there; any other only when being from13 matches is13, so only12 rows
@@ -251,11 +350,10 @@
         // name.
         std::map<std::string, std::size_t, std::less<>> otherNames;
         for (const FamilyRow& row : kFamilies) {
-            std::istringstream suffixes(row.suffixes);
-            // The hasFamily test does not change between passes; for a missing row it stops the
-            // loop at once.
-            for (std::string suffix; hasFamily(row, is13) && suffixes >> suffix;) {
-                add(row, suffix, otherNames);
+            if (hasFamily(row, is13)) {
+                forEachSuffix(row.suffixes, [&](std::string_view suffix) {
+                    add(row, suffix, otherNames);
+                });
             }
         }
         for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -281,20 +379,20 @@
                 std::abs(static_cast<int>(face.weight) - static_cast<int>(FontWeight::regular))};
     }
 
-    void add(const FamilyRow& row, const std::string& suffix,
+    void add(const FamilyRow& row, std::string_view suffix,
              std::map<std::string, std::size_t, std::less<>>& fullNames) {
         // The suffix as read for style; the suffix itself, with any "-", "MS" or "MT", goes into
         // the PostScript name.
         const std::string_view styleText = styleOfSuffix(suffix);
-        // A style that cannot be read counts as regular, upright and normal width, with empty
-        // words.
-        const FaceStyle style = faceStyleOf(styleText).value_or(FaceStyle{});
+        // Always there: the compiler has checked every row with hasReadableStyles.
+        const FaceStyle style = faceStyleOf(styleText).value();
         const std::size_t index = faces.size();
         // Of the families that have a condensed face only those without serifs have a stand-in.
         const bool narrow = style.condensed && (row.drawnIn == std::string_view(kSystem) ||
                                                 row.drawnIn == std::string_view(kSans));
         // With ".": "Helvetica"; with "-Bold": "Helvetica-Bold".
-        faces.push_back({.postScriptName = row.base + (suffix == "." ? "" : suffix),
+        const std::string_view ending = suffix == "." ? "" : suffix;
+        faces.push_back({.postScriptName = std::string(row.base).append(ending),
                          .family = row.family,
                          .drawnIn = narrow ? kNarrow : row.drawnIn,
                          .weight = style.weight,
@@ -325,14 +423,7 @@
     // Each pass takes one word off the front; an empty style skips the loop and returns the
     // defaults with no words.
     while (!style.empty()) {
-        const StyleWord* found = nullptr;
-        for (const StyleWord& word : kStyleWords) {
-            // The first entry that is a prefix wins, not the longest, so "Italic" must come before
-            // "Ita" and "It".
-            if (found == nullptr && style.starts_with(word.spelling)) {
-                found = &word;
-            }
-        }
+        const StyleWord* const found = firstWordOf(style);
         // One unknown word spoils the whole style, however many words before it were read.
         if (found == nullptr) {
             return std::nullopt;
@@ -350,7 +441,7 @@
         if (found->kind == Kind::weight) {
             result.weight = found->weight;
         }
-        style.remove_prefix(std::string_view(found->spelling).size());
+        style.remove_prefix(found->spelling.size());
     }
     return result;
 }
